Reading a compact MLinExpr changes it. `getValue` on an expression with several matmul parts first merges them inside the expression, and a compact copy does the same to its source. When `copy` or `_copy_full` produces a full copy, a compact source is itself converted to the full state. A caller who only asks for a value or a copy should not find the expression restructured afterwards. `getValue` and compact copies should leave the part list alone, and a full copy should leave a compact source compact. Returned values stay the same, and a compact copy still holds at most one part.

The problem is a set of side effects in operations that ought to be reads. `copy_compact` opens with `mle_concat_parts(self)`, `get_value_m` makes the same call once it finds at least one part, and `copy_full` opens with `mle_convert_to_full(self)`. All three act on the object the caller passed in. The value is preserved, but the structure behind it is not, and nothing about the names `copy` or `getValue` suggests that.

The merge has a concrete reason in both compact paths: the code after it reads only item 0 of `_matmulparts`. If the merge were simply dropped, every term beyond the first part would be lost from the copy and from the value. So the real cause is that these functions know how to handle one part only. Once they can walk the whole list, the source no longer has to be rewritten to suit them.

Take a compact expression with one element, constant 1, and two parts: a 1×1 matrix holding 3 whose variable has X equal to 2, and a 1×1 matrix holding 4 whose variable has X equal to 5. Today `getValue` merges the two parts inside the expression, sums 3·2 + 4·5 = 26 and adds that to the constant, giving 27. The answer is right, but `_matmulparts` goes from two entries to one. With the new code the sum goes from 0 to 6 to 26, the constant brings it to 27, and the list still has two entries.

I want one small walker, `each_part`, which hands each pair (A, x) to a callback and stops at the first failure. The compact copy and `getValue` need the same traversal, so sharing it keeps the item access and error checks in one place. It still takes the length with `PyObject_Length`, as the present code does, so a `_matmulparts` without a length still fails at that call. Items come through `PySequence_GetItem`, which checks bounds, so a list that shrinks while a callback runs Python code raises an error instead of causing a stray read.

For the compact copy, I copy each matrix and rebuild each variable vector exactly as the present code does for its single part, then call `mle_concat_parts` on the new object. That keeps the property that a copy has at most one part, which other code may rely on. The alternative is to leave the copy with as many parts as the source, but that would change what callers receive, and the goal is only to stop touching the source. The work is comparable as well: today it is a merge followed by a copy, and afterwards it is the copies followed by a merge.

An expression of constants only needs no special case. The walker visits nothing, the list stays empty, and `mle_concat_parts` runs on a copy without parts. The present code already makes that call on a source without parts, so it is not a new demand on that function. `_const` still gets its own copy, because `clear` fills that array in place.

In `getValue`, the obvious approach would be to put the constants in first, as now, and add each part's product on top. That changes the rounding when there are several parts: today the result is the constant plus one complete row sum, whereas this would give the constant plus the first sum, and then plus the second. The last bit can differ between the two, and I do not want a cleanup of side effects to move numbers.

So I let the output array collect the row sums first. It starts at zero, and `add_product` begins each row from `out[i]` and stores the running sum back, so the terms of the second part continue where the first stopped. The constants are added at the end. For a single part this is the same arithmetic as before. For several parts it matches the merged sum as long as the merge places the parts side by side in list order, which is probably what it does but still has to be checked.

One small detail concerns an expression without parts. Today its constants are copied straight to the result. Adding them to a zero would turn a constant of -0.0 into 0.0, so I track whether any part was visited and assign the constants directly when none was. With parts present, the present code already adds the constant to a sum that starts from 0.0, so the addition there is the same operation.

Failures stay contained. If a later part has no X value, or its arrays do not fit the row count, the callback returns false and the method returns null with the error set. The half-filled array is dropped with its `Ref`. Each part is checked against `c.n` rows, because every part of a compact expression has one row per element.

For the full copy, `mle_to_full` already does what is needed: it returns a new full-state expression, and `mle_full_copy` uses it today precisely because `copy_full` would convert the source. I move that state test into `copy_full`, so `copy`, `_copy_full` and `mle_full_copy` share one rule, and `mle_full_copy` becomes a plain forward. The existing collector pause now also covers the `mle_to_full` path, which is harmless. Whether `mle_to_full` merges parts internally is a separate question that needs checking, so the promise for full copies is about the state alone.

There are two costs. `getValue` on an unmerged expression now asks for X once per part, on every call, where the merge used to leave a single vector behind for later calls. The full copy similarly no longer leaves a converted source for later full-state operations to use. I accept both, because an expression usually has few parts and a caller should not pay for hidden restructuring. Matrix stacking obtains its full copy through `mle_full_copy`, which behaves for it as before.

Several comments have to follow the code. The one over `copy_m` says the source turns full too, the one over `copy_full_m` says that `copy_full` converts self, and the one over `get_value_m` describes a single A and a single pass. Each would be false afterwards, and a stale claim about side effects is especially misleading here.

Tests should build a compact expression with two parts and compare `len(_matmulparts)` before and after `getValue`, `copy` and `_copy_compact`, while checking that the copy has one part and evaluates to the same numbers. Another should set `_keep_compact` to 0 on the class after building a compact source, then confirm that `copy` returns a full expression while the source stays compact. A repeated variable across two parts, an empty matrix row and a constants-only expression are worth pinning too. Changing the copy's constants must not reach the source.

@@ -1,5 +1,7 @@
 // Whole-array services of MLinExpr: copies, the element passes _flatten and
 // _normalize, getConstant and getValue (all keep the value), and clear.
+// The copies and getValue leave a compact expression compact, and neither
+// getValue nor a compact copy merges the parts of the expression it reads.
 #include "expr/linexpr.hpp"
 #include "matrix/core/arrays.hpp"
 #include "matrix/mvar/csr_arrays.hpp"
@@ -14,39 +16,52 @@
 
 namespace {
 
-// Builds the copy from at most one matmul part: mle_concat_parts first merges the parts inside
-// self, so the source's part list may change though its value does not. Only item 0 is read below,
-// so terms would be lost if that merge were skipped.
-Ref copy_compact(PyObject *self) {
-  if (!mle_concat_parts(self)) return Ref();
+// Calls `visit(A, x)` (false on error) for each matmul part of a compact self in list order. The
+// part list itself is only read.
+template <class Visit>
+bool each_part(PyObject *self, Visit visit) {
   Ref parts = attr_of(self, "_matmulparts");
   const Py_ssize_t n = parts ? PyObject_Length(parts.get()) : -1;
-  Ref list(n >= 0 ? PyList_New(0) : nullptr);
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    // A visit may run Python code, so every item is fetched with a bounds check.
+    Ref part(PySequence_GetItem(parts.get(), i));
+    Ref A(part ? PySequence_GetItem(part.get(), 0) : nullptr);
+    Ref x(A ? PySequence_GetItem(part.get(), 1) : nullptr);
+    if (!x || !visit(A.get(), x.get())) return false;
+  }
+  return n >= 0;
+}
+
+// Copies every part of self and then merges the parts inside the copy, so the copy has at most one
+// matmul part while the source keeps its part list.
+Ref copy_compact(PyObject *self) {
+  Ref list(PyList_New(0));
   if (!list) return Ref();
   // An expression of constants only has no part; the list then stays empty and only _const is
   // copied.
-  if (n > 0) {
-    Ref part(PySequence_GetItem(parts.get(), 0));
-    Ref A(part ? PySequence_GetItem(part.get(), 0) : nullptr);
-    Ref x(A ? PySequence_GetItem(part.get(), 1) : nullptr);
-    Ref A2 = x ? call_method(A.get(), "copy", {}) : Ref();
-    Ref arr = A2 ? vararr_of(x.get()) : Ref();
+  const bool ok = each_part(self, [&](PyObject *A, PyObject *x) {
+    Ref A2 = call_method(A, "copy", {});
+    Ref arr = A2 ? vararr_of(x) : Ref();
     Ref x2(arr ? construct(arr.get(), false) : nullptr);
     Ref pair(x2 ? PyTuple_Pack(2, A2.get(), x2.get()) : nullptr);
-    if (!pair || PyList_Append(list.get(), pair.get()) < 0) return Ref();
-  }
+    return pair && PyList_Append(list.get(), pair.get()) == 0;
+  });
+  if (!ok) return Ref();
   // The constants need their own array, because clear fills _const in place and would otherwise
   // zero the copy along with the source.
   Ref cnst = attr_of(self, "_const");
   Ref c2 = cnst ? call_method(cnst.get(), "copy", {}) : Ref();
-  return c2 ? mle_compact(nullptr, list.get(), c2.get()) : Ref();
-}
-
-// Converts self to the full state in place before copying, so a compact source is itself full
-// afterwards. Callers that must leave the source compact go through mle_full_copy instead.
+  Ref copy = c2 ? mle_compact(nullptr, list.get(), c2.get()) : Ref();
+  return copy && mle_concat_parts(copy.get()) ? copy : Ref();
+}
+
+// Accepts both states and leaves the state of self as it is: mle_to_full makes new elements for a
+// compact self, while a full self has its elements copied one by one.
 Ref copy_full(PyObject *self) {
   CollectorPause pause;  // one new LinExpr and two lists per element
-  if (!mle_convert_to_full(self)) return Ref();
+  const int compact = mle_is_compact(self);
+  if (compact < 0) return Ref();
+  if (compact) return mle_to_full(self);
   Ref learr = attr_of(self, "_learr");
   Ref shape = learr ? attr_of(learr.get(), "shape") : Ref();
   Ref object(shape ? PyUnicode_FromString("O") : nullptr);
@@ -77,7 +92,8 @@
 }
 
 // A compact source gives a compact copy only if mle_keeps_compact agrees for the MLinExpr type;
-// otherwise copy_full runs and turns the source full too. A full source skips that question.
+// otherwise copy_full makes a full copy and the source stays compact. A full source skips that
+// question.
 PyObject *copy_m(PyObject *, PyObject *const *args, Py_ssize_t nargs, PyObject *kw) {
   static const Signature sig("copy", {"self"});
   auto a = sig.slots();
@@ -97,7 +113,7 @@
   return sig.bind(args, nargs, kw, a) ? copy_compact(a[0]).release() : nullptr;
 }
 
-// Accepts both states, since copy_full converts self when needed.
+// Accepts both states, since copy_full tests the state itself.
 PyObject *copy_full_m(PyObject *, PyObject *const *args, Py_ssize_t nargs, PyObject *kw) {
   static const Signature sig("_copy_full", {"self"});
   auto a = sig.slots();
@@ -173,17 +189,18 @@
   // of values, rows and variables first.
   if (!check_compressed(beg, ind, val.n, rows, xv.n)) return false;
   for (Py_ssize_t i = 0; i < rows; ++i) {
-    double s = 0.0;
-    // With beg {0, 2, 2}, ind {0, 2}, val {3, 4} and xval {1, 5, 2}, row 0 sums 3*1 + 4*2 = 11 and
-    // row 1, being empty, sums 0.
+    // The sum goes on from out[i], so the terms of several parts add up like those of one row.
+    double s = out[i];
+    // With beg {0, 2, 2}, ind {0, 2}, val {3, 4} and xval {1, 5, 2}, row 0 adds 3*1 + 4*2 = 11 and
+    // row 1, being empty, adds nothing.
     for (int64_t k = beg[i]; k < beg[i + 1]; ++k) s += val.data()[k] * xv.data()[ind[k]];
-    out[i] += s;
+    out[i] = s;
   }
   return true;
 }
 
-// The full state asks each element for its value; the compact state computes constants plus A
-// times the X values in one pass.
+// The full state asks each element for its value; the compact state computes the constants plus,
+// for every part, its A times the X values of its variables.
 PyObject *get_value_m(PyObject *, PyObject *const *args, Py_ssize_t nargs, PyObject *kw) {
   static const Signature sig("getValue", {"self"});
   auto a = sig.slots();
@@ -208,22 +225,20 @@
   if (!shape || !c.open(cnst.get()) || !new_array(shape.get(), "float64", out, buf))
     return nullptr;
   double *d = static_cast<double *>(buf.data());
-  // The constants go in first because add_product adds to what the array holds.
-  for (Py_ssize_t i = 0; i < c.n; ++i) d[i] = c.data()[i];
-  Ref parts = attr_of(a[0], "_matmulparts");
-  const Py_ssize_t n = parts ? PyObject_Length(parts.get()) : -1;
-  if (n < 0) return nullptr;
-  // Without parts the constants are the whole value, and no X is read.
-  if (n == 0) return out.release();
-  // The list is fetched again after the merge, since the one read above may still be the unmerged
-  // list.
-  if (!mle_concat_parts(a[0]) || !(parts = attr_of(a[0], "_matmulparts"))) return nullptr;
-  Ref part(PySequence_GetItem(parts.get(), 0));
-  Ref A(part ? PySequence_GetItem(part.get(), 0) : nullptr);
-  Ref x(A ? PySequence_GetItem(part.get(), 1) : nullptr);
-  Ref xval(x ? PyObject_GetAttrString(x.get(), "X") : nullptr);
-  // c.n is the row count: one row of A for each constant, in flattened order.
-  if (!xval || !add_product(A.get(), xval.get(), d, c.n)) return nullptr;
+  // The array first collects the row sums of all parts and gets the constants last, which rounds
+  // like one sum over a merged row.
+  for (Py_ssize_t i = 0; i < c.n; ++i) d[i] = 0.0;
+  bool products = false;
+  const bool ok = each_part(a[0], [&](PyObject *A, PyObject *x) {
+    products = true;
+    Ref xval(PyObject_GetAttrString(x, "X"));
+    // c.n is the row count: one row of A for each constant, in flattened order.
+    return xval && add_product(A, xval.get(), d, c.n);
+  });
+  if (!ok) return nullptr;
+  // Without parts the constants are the whole value and are stored as they are, since adding 0.0
+  // would lose the sign of -0.0.
+  for (Py_ssize_t i = 0; i < c.n; ++i) d[i] = products ? c.data()[i] + d[i] : c.data()[i];
   return out.release();
 }
 
@@ -281,12 +296,8 @@
   return kDefs;
 }
 
-// For a compact self this uses mle_to_full, because copy_full would convert self as a side effect.
-Ref mle_full_copy(PyObject *self) {
-  const int compact = mle_is_compact(self);
-  if (compact < 0) return Ref();
-  return compact ? mle_to_full(self) : copy_full(self);
-}
+// A compact self stays compact, because copy_full leaves the state of its source alone.
+Ref mle_full_copy(PyObject *self) { return copy_full(self); }
 
 // Calls the method's own entry with self as the one positional argument. The Ref releases the
 // returned None; false means a Python error is set.
